When several routes between two units are equally short, a conversion is meant to warn if their factors disagree. Today the comparison stops after the first 4096 routes. In a table whose groups share many names, a contradictory factor on a later route passes without a word, and the answer looks trustworthy when it is not. The warning should appear whenever any equally short route disagrees with the one that gives the answer, however many routes there are. Answers, exit status, the wording of the warning and the choice of the two routes it names should stay as they are.

An answer comes from the first shortest route between FROM and TO, and the program also promises to say when another route of the same length gives a different factor. That promise is kept by `walk`, which visits the shortest routes one after another, stores the first in `p->first`, and compares every later factor with `p->factor` through `disagree`. The weakness is its opening test: once `p->walked` reaches `MAXROUTES`, which is 4096, it returns and the remaining routes are never compared. `answer` cannot tell this from full agreement, because `p.disagree` is false in both cases.

The limit exists because the number of routes is a product, not a sum. If two groups share seven names, there are seven ways across. A group has 14 transform slots, so it can share seven names with the group before it and seven with the one after it. Six groups chained like this have five crossings and 7^5 = 16807 shortest routes of ten steps each. That is an odd table, but a legal one, and a table with that much overlap is where a contradiction is most likely to hide.

Take that chain with units A to F. Let every shared name have factor 10 in A's group and every other factor be 1, except that the seventh name shared by A and B has factor 2 in B's group. A route through that name has factor 10 / 2 = 5, and all the others have 10. Each choice of first name accounts for 7^4 = 2401 routes, so 4096 visits use up the first name and part of the second. Assuming `u->at` holds A's steps in table order, the seventh name is never reached. `1 A F` prints 10 and no warning.

Raising `MAXROUTES` only moves the problem. Every further group of this kind multiplies the count by seven, and a table holds 20 groups, so no limit is both safe and affordable. Batch mode makes it worse, since the walk is repeated for each question, and even today one line can cost 4096 routes of many steps. Warning that the comparison was incomplete would be honest, but it would leave the person to find the contradiction by hand.

What makes a complete check cheap is that I do not need every factor. The question is whether some factor lies further from the first route's factor than the tolerance allows. In any set of numbers, the one furthest from a given value is either the lowest or the highest. So for each unit on the shortest routes I keep just two numbers, the lowest and the highest factor that the rest of such a route can have from there to the target. These go in `bounds`, and `findbounds` fills them.

`findbounds` collects the units reachable from FROM by steps that lead nearer to the target. It goes breadth first, so the list runs from the furthest unit to the target, which comes last because it is the only unit at distance 0. Going back through the list, every unit finds its nearer neighbours already done. The target has 1 for both bounds, and every other unit takes the minimum and maximum over its nearer steps. Each step is looked at a fixed number of times, so the cost follows the size of the table and not the number of routes.

Signs need care. I see nothing in these lines that rules out a negative factor, and multiplying or dividing by one turns the lowest value into the highest. I therefore pass both bounds of the neighbour through `step` and let `std::min` and `std::max` sort out the results. This needs no special case and is right for either sign.

The warning also has to name a route, and it should be the one named today, which is the first disagreeing route in the order `walk` takes. `otherroute` gets it by descending from FROM. At each unit it takes the first nearer step after which the factor so far, multiplied by a bound of the next unit, disagrees with the first route's factor. `strays` is that test. A branch it rejects holds no disagreeing route and a branch it accepts holds one, so the descent needs no backtracking and ends on the same route the full walk would have met first.

Rounding is the one place where that argument is not exact. The bounds are combined from the target backwards, while a route's factor is combined from FROM forwards, so the two can differ in the last bits of a `long double`. This matters only when a factor sits on the tolerance of one part in 10^9 to within those bits. In that case the descent may find no step that still disagrees, and it returns false, so no warning appears. At the target both bounds are 1, so the final test is the same comparison as today's, and no agreeing route can be reported.

The answer itself must not move by a single bit. `firstroute` takes the first nearer step at every unit, which is the path `walk` completes first, because every such step leads on to the target. It combines the factor from 1 in the same order through `step`. I put that factor into `route` itself, since every route here needs one, and `paths` then has no further use. `answer` multiplies the quantity by `r.factor` where it used `p.factor`.

When FROM and TO are the same unit, the distance is 0. `firstroute` returns no steps and factor 1, as `walk` does now. `otherroute` must not fall through its empty loop and claim success, so it first tests the bounds at FROM. Both are 1 there, which agrees with the first factor, and it returns false. That test also serves the ordinary case in which all routes agree.

A small case shows what stays the same. Suppose X reaches Y by two routes, with factors 12 and then 12.5. Today the first visit stores 12 and the second finds a difference of 0.5, far above 12 parts in 10^9, so the warning names both. With bounds, X has lowest 12 and highest 12.5, and the highest disagrees with 12. The descent passes over the first step, whose only factor is 12, and takes the second. The output is the same line. In the chain of six groups, A has lowest 5 and highest 10, the descent picks the seventh name, and the warning reports 10 against 5.

I considered a simpler local check that warns wherever the two bounds of a unit differ by more than the tolerance. It would change the meaning. The present rule compares each route with the one that gave the answer, so two routes that lie on either side of it, each within tolerance, stay silent. Comparing bounds with each other would start warning about them. It would not miss small deviations that only add up beyond the tolerance over several crossings, since the bounds at FROM cover whole routes. Testing against the first factor avoids those new warnings.

A test should build the chain of six groups with the odd factor on the last shared name of the first crossing, and expect the unchanged answer, the warning with 10 and 5, and status 0, since `answer` still returns 0 after a warning. The same table without the odd factor should give no warning. I would also pin a table with three short routes of which the second and third both disagree, to fix that the second is named, one with a negative factor on every route, and a unit converted to itself.

@@ -4,7 +4,9 @@
 // that stands in several groups joins them, so a route may pass through
 // several groups. The shortest route gives the answer, by the table's own
 // factors: multiplied along a transform, divided on the way back, combined
-// before the quantity is applied. Names are taken as people type them:
+// before the quantity is applied. Every other route as short is held against
+// it, however many there are, and one that disagrees gives a warning.
+// Names are taken as people type them:
 // the table's names, the aliases of the alias files, other case, plurals
 // and parts of a name, never one of several units picked silently.
 #include <cerrno>
@@ -37,7 +39,6 @@
     SEVERAL = -2,  // a name that several units answer to
 };
 constexpr int MAXEDGES = MAXBASE * MAXXFORM;
-constexpr int MAXROUTES = 4096;  // shortest routes compared for one answer, at most
 constexpr int HASHSLOTS = 1024;  // more than twice MAXUNITS, so lookups stay short
 
 // One transform as a step between two units.
@@ -404,10 +405,13 @@
     return true;
 }
 
-// A route of steps from one unit to another.
+// A route of steps from one unit to another, and the factor of them all.
 struct route {
     int steps[MAXUNITS];  // edge numbers, in order
     int n = 0;
+    // Combined from the first step on, with a wider range than a double's,
+    // so that no step in the middle overflows or underflows.
+    long double factor = 1;
 };
 
 // A route's factor after one more step from unit `from` along edge e.
@@ -420,6 +424,22 @@
 int other(const units* u, int e, int from)
 {
     return u->edges[e].base == from ? u->edges[e].target : u->edges[e].base;
+}
+
+// Whether edge e, taken from unit `at`, brings the target one step nearer;
+// dist holds the steps from every unit to the target.
+bool nearer(const units* u, const short* dist, int e, int at)
+{
+    return dist[other(u, e, at)] == dist[at] - 1;
+}
+
+// Adds edge e, taken from unit `at`, to the end of a route. Returns the
+// unit it leads to.
+int take(const units* u, int e, int at, route* r)
+{
+    r->steps[r->n++] = e;
+    r->factor = step(u, e, at, r->factor);
+    return other(u, e, at);
 }
 
 // "metre > inch > foot (groups inch, foot)" for a message.
@@ -440,18 +460,12 @@
         snprintf(out + n, len - n, ")");
 }
 
-// The shortest routes to one unit: dist[] of every unit from it in steps,
-// -1 when unreached.
-// A route's factors are combined first, with a wider range than a
-// double's, so that no step in the middle overflows or underflows.
-struct paths {
-    const short* dist;
-    route first;  // the first shortest route found to the target
-    long double factor = 0;
-    route other;  // a route as short whose factor disagrees with the first's
-    long double otherfactor = 0;
-    bool disagree = false;
-    int walked = 0;
+// The lowest and the highest factor that the shortest routes from a unit to
+// the target have, by unit, for the units on the routes of one question.
+// The routes can be far too many to visit, but these two stand for all of
+// them: the factor farthest from any given one is the lowest or the highest.
+struct bounds {
+    long double low[MAXUNITS], high[MAXUNITS];
 };
 
 // The steps from every unit to unit t (-1: unreached), by a search in
@@ -480,33 +494,89 @@
     return dist;
 }
 
-// Walks every shortest route from `at` (reached with factor v by `r`) to
-// the target, keeping the first and the first that disagrees with it.
-void walk(const units* u, paths* p, int at, int target, long double v, route* r)
-{
-    if (p->disagree || p->walked >= MAXROUTES)
-        return;
-    if (at == target) {
-        if (p->walked++ == 0) {
-            p->first = *r;
-            p->factor = v;
-        } else if (disagree(v, p->factor)) {
-            p->other = *r;
-            p->otherfactor = v;
-            p->disagree = true;
-        }
-        return;
-    }
-    for (int k = u->first[at]; k < u->first[at + 1]; k++) {
-        int e = u->at[k];
-        int to = other(u, e, at);
-        // Only steps that bring the target one step nearer.
-        if (p->dist[to] != p->dist[at] - 1)
-            continue;
-        r->steps[r->n++] = e;
-        walk(u, p, to, target, step(u, e, at, v), r);
-        r->n--;
-    }
+// The shortest route that gives the answer: from each unit, the first step
+// that leads nearer to the target. The target must be within reach.
+route firstroute(const units* u, const short* dist, int from)
+{
+    route r;
+    for (int at = from; dist[at] > 0;) {
+        int k = u->first[at];
+        while (!nearer(u, dist, u->at[k], at))
+            k++;
+        at = take(u, u->at[k], at, &r);
+    }
+    return r;
+}
+
+// Fills b for every unit on a shortest route from `from` to the target.
+void findbounds(const units* u, const short* dist, int from, bounds* b)
+{
+    // Those units, each once, the farthest from the target first.
+    int queue[MAXUNITS], n = 0;
+    bool queued[MAXUNITS] = {};
+    queue[n++] = from;
+    queued[from] = true;
+    for (int head = 0; head < n; head++) {
+        int at = queue[head];
+        for (int k = u->first[at]; k < u->first[at + 1]; k++) {
+            int to = other(u, u->at[k], at);
+            if (nearer(u, dist, u->at[k], at) && !queued[to]) {
+                queued[to] = true;
+                queue[n++] = to;
+            }
+        }
+    }
+    // The target is the last; back from it, the nearer units are done first.
+    b->low[queue[n - 1]] = b->high[queue[n - 1]] = 1;
+    for (int i = n - 2; i >= 0; i--) {
+        int at = queue[i];
+        long double low = INFINITY, high = -INFINITY;
+        for (int k = u->first[at]; k < u->first[at + 1]; k++) {
+            int e = u->at[k];
+            if (!nearer(u, dist, e, at))
+                continue;
+            int to = other(u, e, at);
+            // A negative factor makes the lowest the highest, so both count.
+            for (long double v : {step(u, e, at, b->low[to]), step(u, e, at, b->high[to])}) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+        b->low[at] = low;
+        b->high[at] = high;
+    }
+}
+
+// Whether some shortest route that reaches unit `at` with factor v ends with
+// a factor that disagrees with want.
+bool strays(const bounds* b, int at, long double v, long double want)
+{
+    return disagree(v * b->low[at], want) || disagree(v * b->high[at], want);
+}
+
+// Finds the first route as short as `first` whose factor disagrees with it,
+// in the order of the steps at each unit. Returns false when there is none.
+bool otherroute(const units* u, const short* dist, int from, const route* first, route* out)
+{
+    static bounds b;  // some 10 KiB, kept off the stack
+    findbounds(u, dist, from, &b);
+    *out = route{};
+    if (!strays(&b, from, 1, first->factor))
+        return false;
+    for (int at = from; dist[at] > 0;) {
+        int next = NOUNIT;
+        for (int k = u->first[at]; k < u->first[at + 1] && next == NOUNIT; k++) {
+            int e = u->at[k];
+            if (nearer(u, dist, e, at) &&
+                strays(&b, other(u, e, at), step(u, e, at, out->factor), first->factor))
+                next = take(u, e, at, out);
+        }
+        // Only rounding, for a factor right at the tolerance, leads here.
+        if (next == NOUNIT)
+            return false;
+        at = next;
+    }
+    return true;
 }
 
 // One line of a table: a name, the factor in its cell, "=" and the product.
@@ -564,16 +634,14 @@
         return 0;
     }
     const char* to = u->names[k->to];
-    paths p;
-    p.dist = distances(u, k->to);
-    if (p.dist[k->from] < 0) {
+    const short* dist = distances(u, k->to);
+    if (dist[k->from] < 0) {
         complain(a, "no route from %s to %s in %s", from, to, safe(a->file).s);
         return 2;
     }
-    route r;
-    walk(u, &p, k->from, k->to, 1, &r);
+    route r = firstroute(u, dist, k->from);
     // The quantity is applied once, to the route's whole factor.
-    double v = (double)(q * p.factor);
+    double v = (double)(q * r.factor);
     if (std::isinf(v)) {
         complain(a, "%s %s in %s is out of range for a number", k->qty, from, to);
         return 2;
@@ -587,12 +655,13 @@
     char value[VALUELEN];
     valuetext(v, value, a->digits);
     fprintf(a->out, "%s %s = %s %s\n", k->qty, from, value, to);
-    if (p.disagree) {
+    route odd;
+    if (otherroute(u, dist, k->from, &r, &odd)) {
         char one[1024], two[1024], v1[VALUELEN], v2[VALUELEN];
-        routetext(u, k->from, &p.first, one, sizeof one);
-        routetext(u, k->from, &p.other, two, sizeof two);
+        routetext(u, k->from, &r, one, sizeof one);
+        routetext(u, k->from, &odd, two, sizeof two);
         valuetext(v, v1, a->digits);
-        valuetext((double)(q * p.otherfactor), v2, a->digits);
+        valuetext((double)(q * odd.factor), v2, a->digits);
         complain(a, "warning: routes as short disagree: %s gives %s, %s gives %s", one, v1, two,
                  v2);
     }
